When a test cannot bring up the dev server, the error text says little about the cause. A missing binary, an early exit, a crash and a server that hangs all end in the same "no address line from the server" message with the log after it, and the setup failures name the failed call without a system reason. I want the error from a failed start to say which of these happened, including the exit status or signal. The 15 seconds should also bound the whole wait for the address line, so that a reported timeout is accurate.

A failed `Start` sets `error_` and returns false, and that string is the main thing a test has to explain the failure. At present the string is weakest where a cause matters most. The loop that waits for the address line leaves through a bare `break` in two places, and both lead to the same message: "no address line from the server; log: " followed by `Log()`.

The first `break` covers `poll` returning 0 or less, so a timeout and a failed `poll` look the same. The second covers `read` returning 0 or less, so the end of the output and a read error look the same. After the loop nothing remembers which case occurred. If the log is empty, the reader cannot tell a hung server from one that died before it logged anything.

A binary that cannot be executed is the most misleading case. When `execv` fails, the child calls `_exit(127)` without writing anything, so the parent sees the end of the pipe and reports a missing address line with an empty log. The actual cause, for example that the file does not exist, is in the child's `errno` and is lost with the child. This probably happens to anyone who runs the tests before building the server program.

The setup failures have the same gap on a smaller scale. "mkdtemp failed" and "pipe failed" name the call but not the reason, and a failed `fork` gives only "cannot start" and the path. A full disk and a missing permission differ only in `errno`, so I append the system's text for it. For `fork` I have to save `errno` straight after the child branch, because the `close` calls that follow may overwrite it.

For the exec failure I considered treating exit status 127 as "could not be executed". That would still not say why, and a server that really exits with 127 would be misreported. A second close-on-exec pipe answers the question exactly. If `execv` succeeds, the write end closes and the parent reads the end of file. If it fails, the child writes its `errno` as an int and the parent reads it back. Printing a message from the child would be the other way, but formatting text between `fork` and `_exit` is not safe in a process that may have had several threads, whereas a plain `write` is.

The child cannot do anything useful if that `write` fails, so it ignores the result and exits with 127 as before. The parent then reads no complete int, goes on to the normal wait, meets the end of the output and reports exit status 127. The fallback is less precise, but it is still true.

For an early exit I need the wait status. Calling `Stop` first would not help, because it takes no argument and returns nothing, and the header describes it as sending SIGTERM and then reaping. So `Start` has to reap the child itself when it reads the end of the output. A single `waitpid` with `WNOHANG` is not enough: a process closes its descriptors a little before it becomes reapable, so the first look can come too early. I therefore repeat the look every 5 milliseconds until the deadline.

Once the child is reaped, `pid_` has to go back to -1, which is the value the header documents for a server that isn't running. Otherwise the `Stop` call after the error would signal a process id that the system may already have given to another process. With -1 in place, that call should do nothing. A server that closes its output but keeps running is not reaped before the deadline. It gets its own wording, and `Stop` then ends it in the usual way.

The time limit needs attention because the message is going to quote it. Today 15000 milliseconds are passed to each `poll`, so every piece of output starts a new wait. Suppose a server prints one character every 10 seconds without a line end. Under the present loop no single `poll` times out, and `Start` keeps waiting. With one deadline fixed before the loop, the second `poll` begins with about 5 seconds left and the wait ends at about 15 seconds, with "it printed none within 15 seconds".

A deadline alone would still miss a server that floods its output without a line end, because `poll` with a timeout of 0 reports data as ready. For that reason the loop skips `poll` and treats the wait as timed out once no milliseconds are left. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not count as already over. I use the steady clock, so a change of the system time cannot shorten or lengthen the wait.

Here is a concrete case. `ServerRoundTripTest.cpp` expects status 2 from `RunToEnd` for certain `--host` values. If the same kind of value goes to `Start` as an extra option, the server probably exits with 2 as well. The present code then gives "no address line from the server; log: " and the log text. The new code gives "no address line from the server: it exited with status 2; log: " and the same log text. If the binary is missing, the present message has nothing after "log: ", while the new one is "cannot start", the path and "No such file or directory".

Output without a line end is also worth showing. If the server prints half of its address and crashes, the present code collects that text in `line` and discards it. The new message adds it as "; incomplete line: " between the reason and the log. When nothing was printed, that part is left out, so the common message stays short.

The opening words "no address line from the server" and the final "; log: " part both stay, so a check that searches for either piece still matches. A comparison with the complete old text would fail, and so would a check for the old message after a failed exec; whether any test does that still has to be checked. `GameRun` and the load test use the boolean result of `Start`, which keeps its meaning. A server that prints its address line in time takes the same path to `url_` as before.

A test should pin down the early exit, since it needs no special server. It would start with a rejected `--host` value, expect false, and look for "exited with status 2" in `Error()` and -1 from `Pid()`. The -1 matters because it shows that the reaped process id is not kept. The timeout and the failed exec are harder to provoke, because the server path is fixed at build time and the limit is 15 seconds, so I would leave those two to review.

@@ -2,6 +2,9 @@
 #include "tests/support/DevServerProcess.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,39 @@
 namespace {
 const char* ServerPath() { return BINGO_BINARY_DIR "/app/mox-devserver"; }
 
+// How long Start waits for the complete address line.
+constexpr std::chrono::seconds kStartLimit{15};
+
+// Adds the system's text for an errno value to the name of what failed.
+std::string SystemError(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// The time left in the unit that poll takes, rounded up; 0 once the deadline has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Puts the status from waitpid into words.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "it ended with wait status " + std::to_string(status);
+}
+
+// Reaps the child if it ends before the deadline. A process closes its output a little before it
+// can be reaped, so a single look could come too early.
+bool ReapUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return true;
+    if (reaped < 0 || MillisecondsUntil(deadline) == 0) return false;
+    usleep(5000);
+  }
+}
+
 // The pointers lead into the strings of args, so args must outlive the result and stay unchanged
 // until the exec or spawn.
 std::vector<char*> Argv(std::vector<std::string>& args) {
@@ -47,7 +83,7 @@
                              std::vector<std::string> extraArgs) {
   char pattern[] = "/tmp/mox-devserver-test-XXXXXX";
   if (!mkdtemp(pattern)) {
-    error_ = "mkdtemp failed";
+    error_ = SystemError("mkdtemp failed", errno);
     return false;
   }
   dir_ = pattern;
@@ -66,7 +102,16 @@
   // With O_CLOEXEC the exec closes the original pipe ends, while the copy that dup2 puts on
   // standard output stays open.
   if (pipe2(out, O_CLOEXEC) != 0) {
-    error_ = "pipe failed";
+    error_ = SystemError("pipe failed", errno);
+    return false;
+  }
+  // Carries the errno of a failed execv to the parent. A successful exec closes the write end, and
+  // the parent reads end of file instead.
+  int execPipe[2];
+  if (pipe2(execPipe, O_CLOEXEC) != 0) {
+    error_ = SystemError("pipe failed", errno);
+    close(out[0]);
+    close(out[1]);
     return false;
   }
   const std::string logFile = dir_ + "/server.log";
@@ -83,33 +128,78 @@
     execv(ServerPath(), argv.data());
     // Reached only when execv fails; _exit skips the exit handlers and buffered output copied from
     // the test process.
+    const int execError = errno;
+    // If this write fails, the parent still sees the exit status.
+    [[maybe_unused]] const ssize_t sent = write(execPipe[1], &execError, sizeof execError);
     _exit(127);
   }
-  // The parent must drop its write end, or read would never report end of file when the server
+  // Saved first, because the close calls may overwrite errno.
+  const int forkError = errno;
+  // The parent must drop its write ends, or read would never report end of file when the server
   // dies early.
   close(out[1]);
+  close(execPipe[1]);
   if (logFd >= 0) close(logFd);
+  const std::string cannotStart = "cannot start " + std::string(ServerPath());
   if (pid < 0) {
     close(out[0]);
-    error_ = "cannot start " + std::string(ServerPath());
+    close(execPipe[0]);
+    error_ = SystemError(cannotStart, forkError);
     return false;
   }
   pid_ = pid;
+  int execError = 0;
+  const ssize_t got = read(execPipe[0], &execError, sizeof execError);
+  close(execPipe[0]);
+  if (got == static_cast<ssize_t>(sizeof execError)) {
+    close(out[0]);
+    error_ = SystemError(cannotStart, execError);
+    Stop();
+    return false;
+  }
   // The first line is the address; wait for it (the server prints it once it listens).
   std::string line;
   pollfd p{out[0], POLLIN, 0};
+  // One limit for the whole line, however many pieces it comes in.
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  // Set wherever the loop ends without a full line.
+  std::string reason;
   while (line.find('\n') == std::string::npos) {
-    // The 15 seconds apply to each wait, not to the whole line.
-    if (poll(&p, 1, 15000) <= 0) break;
+    const int left = MillisecondsUntil(deadline);
+    const int ready = left > 0 ? poll(&p, 1, left) : 0;
+    if (ready < 0) {
+      reason = SystemError("poll failed", errno);
+      break;
+    }
+    if (ready == 0) {
+      reason = "it printed none within " + std::to_string(kStartLimit.count()) + " seconds";
+      break;
+    }
     char buf[256];
     const ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n < 0) {
+      reason = SystemError("read failed", errno);
+      break;
+    }
+    if (n == 0) {
+      int status = 0;
+      if (ReapUntil(pid, deadline, status)) {
+        // Already reaped, so Stop must not signal this process id any more.
+        pid_ = -1;
+        reason = DescribeEnd(status);
+      } else {
+        reason = "it closed its output without ending";
+      }
+      break;
+    }
     line.append(buf, static_cast<size_t>(n));
   }
   close(out[0]);
   const size_t nl = line.find('\n');
   if (nl == std::string::npos) {
-    error_ = "no address line from the server; log: " + Log();
+    error_ = "no address line from the server: " + reason;
+    if (!line.empty()) error_ += "; incomplete line: " + line;
+    error_ += "; log: " + Log();
     Stop();
     return false;
   }
